Base64Decode can accept text that is not Base64. When the input holds characters that Windows-1252 lacks, it may be decoded into meaningless bytes instead of being refused: four U+4141 characters give six zero bytes. In other such inputs the refusal carries the wrong label, because the length is not measured in characters of the text. Text with a character outside the Base64 alphabet should always be refused, with ZODAR4550 when its length in characters is not a multiple of 4 and ZODAR4552 otherwise. Valid and line-wrapped Base64 must decode as it does today.

Base64Decode strips white space from sText, passes the result through UnicodeStringToByte, and then runs both checks on the bytes that come back. The header documents what that conversion does: it gives Windows-1252 bytes when each character has one, and the UTF-16LE bytes of the whole string otherwise. For ordinary Base64 the two views agree, since each character is one byte with the same value. As soon as one character has no Windows-1252 byte, data no longer represents the text one byte per character, yet data.size() % 4 and IsBase64Text still treat it that way.

The worst result is a false acceptance. A UTF-16 unit whose two bytes both happen to be alphabet characters looks like two Base64 characters. Take a text of four U+4141 characters. Its UTF-16LE form is eight bytes of 0x41, which is "AAAAAAAA" when read as ASCII. The length 8 is a multiple of 4, InAlphabet accepts each byte, and json::DecodeBase64 receives a well-formed string that stands for six zero bytes. The caller gets a result instead of MissingInput, although the header promises ZODAR4552 for a character outside the alphabet.

The same conversion also distorts the length check. Six characters, one of them a CJK character without a Windows-1252 byte, become twelve bytes. That passes the multiple-of-4 test, so the text is normally refused with ZODAR4552 although its length calls for ZODAR4550. The opposite happens with "QUJ" followed by U+1F600. Those are four characters but five UTF-16 units, hence ten bytes, and the label is ZODAR4550 although the length is fine and the alphabet is the problem.

I want both checks to look at the stripped text itself. IsBase64Text then takes a std::string_view of the UTF-8 text. Any non-ASCII character consists of bytes of 0x80 and above there, and none of those is in the alphabet, so such a character cannot pass for something else. InAlphabet takes a char for the same reason: its ranges are all ASCII, so a high byte fails them whether char is signed or not. Once the check succeeds, the text is pure ASCII and can go to json::DecodeBase64 directly, without a byte array in between.

Using the UTF-8 byte count for the length would be simpler, but it would change labels that are right today. "QUJé" is four characters and four Windows-1252 bytes, so it gets ZODAR4552 now; in UTF-8 it is five bytes and would switch to ZODAR4550. I therefore count characters with a small helper, CharacterCount, which converts with text::Utf8ToUtf16 and skips the second unit of each surrogate pair. Malformed UTF-8 bytes each become U+FFFD in that conversion, so each counts as one character. Changing UnicodeStringToByte instead is not an option, because the OBI code calls it for envelope content and its UTF-16LE fallback is documented behaviour.

With the new lines, the four U+4141 characters have length 4, pass the length test, and fail at the first UTF-8 byte, 0xE4, so they raise ZODAR4552. Two such characters have length 2 and raise ZODAR4550, where today they decode to three zero bytes. "QUJD\r\nRA==" still strips to eight characters with two pads and reaches the codec as "QUJDRA==".

Two details need care. IsBase64Text reads encoded[size - 2], which is safe because a non-zero multiple of 4 characters is at least four bytes in UTF-8. The character count also allocates, and it sits before the try block, so I run it under core::Guarded with kDecodePath. A failure there is then reported in the usual way, while the two RaiseMissingInput calls stay outside and leave the method as they are.

A test should pin the U+4141 inputs of two and four characters, the six-character text with one CJK character, and "QUJ" plus U+1F600, each with its label. It should also keep "QUJé" at ZODAR4552 and wrapped text decoding to the same bytes. The comment at the top says that decoding turns the text into bytes before checking it, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Encoding hands the bytes to the json codec and breaks
- * the result into CRLF-separated lines of 76 characters. Decoding strips whitespace, turns the
- * text into bytes, and checks length and alphabet before decoding. Empty or malformed input raises
+ * the result into CRLF-separated lines of 76 characters. Decoding strips whitespace, then checks
+ * length and alphabet of the text itself before decoding. Empty or malformed input raises
  * MissingInput with a label, while failures inside the codec are reported and give an empty
  * result.
  */
@@ -29,21 +29,34 @@
   RaiseError(EnumerationErrors::MissingInput, path, core::GetLabelForMessage(label, Dictionary()));
 }
 
-bool InAlphabet(uint8_t c) {
+// The number of characters (code points) of `utf8`; a malformed byte counts as one.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char16_t unit : text::Utf8ToUtf16(utf8)) {
+    // The second unit of a surrogate pair belongs to the character already counted.
+    if (unit < 0xDC00 || unit > 0xDFFF) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
-// Whether `data` (a non-empty multiple of 4 long) is Base64: alphabet characters, with at most
-// two pad characters, only at the end.
-bool IsBase64Text(const Bytes& data) {
-  const size_t size = data.size();
+// Whether `encoded` (UTF-8, a non-zero multiple of 4 characters long) is Base64: alphabet
+// characters, with at most two pad characters, only at the end. The bytes of a non-ASCII
+// character are never in the alphabet.
+bool IsBase64Text(std::string_view encoded) {
+  const size_t size = encoded.size();
   size_t padding = 0;
-  if (data[size - 1] == '=') {
-    padding = data[size - 2] == '=' ? 2 : 1;
+  if (encoded[size - 1] == '=') {
+    padding = encoded[size - 2] == '=' ? 2 : 1;
   }
   for (size_t i = 0; i < size - padding; ++i) {
-    if (!InAlphabet(data[i])) {
+    if (!InAlphabet(encoded[i])) {
       return false;
     }
   }
@@ -72,15 +85,18 @@
 
 Bytes Base64::Base64Decode(std::string& sText) {
   // Stripping first lets wrapped text pass: "QUJD\r\nRA==" becomes 8 characters, a multiple of 4.
-  const Bytes data = UnicodeStringToByte(StripIllegalChars(sText));
-  if (data.empty() || data.size() % 4 != 0) {
+  const std::string encoded = StripIllegalChars(sText);
+  // The checks read the text, not the bytes of UnicodeStringToByte: its UTF-16LE bytes can pass
+  // for Base64 (U+4141 gives "AA") and do not count one per character.
+  const size_t length = core::Guarded(kDecodePath, [&] { return CharacterCount(encoded); });
+  if (length == 0 || length % 4 != 0) {
     RaiseMissingInput(kDecodePath, "ZODAR4550");
   }
-  if (!IsBase64Text(data)) {
+  if (!IsBase64Text(encoded)) {
     RaiseMissingInput(kDecodePath, "ZODAR4552");
   }
   try {
-    return json::DecodeBase64(AsText(data));
+    return json::DecodeBase64(encoded);
   } catch (...) {
     core::ReportError(kDecodePath);
   }
